The test for an analytics file that cannot be written counts warnings just once, after both events, and over the whole log. It passes even if the first dropped event goes unreported or the warning comes from set-up. It should prove that the first drop warns, that the second stays silent, and that neither event lands in the regular analytics file.

AFolderThatCannotBeWrittenDropsEventsQuietly sends two events to a LocalAnalyticsService whose parent folders do not exist, then adds up the warnings in the log and expects 1. That total says neither when the warning came nor what caused it. The log capture is a member of the test fixture, so it also holds whatever was logged while the fixture was being set up.

Two faulty behaviours would get through. If the service stayed silent on the first drop and warned on the second, the total would still be 1 and the test would pass. If set-up logged one warning and the service logged none, the total would again be 1. With a count after each event and a cleared log, the first case gives 0 where 1 is expected after the first event, and the second case gives 0 as well. A correct service gives 1 after the first event and still 1 after the second.

I clear the log just before the first event instead of subtracting a starting count, because LogCapture already offers Clear and the expected values then stay plain. The count is now needed twice, so the loop moves into a fixture helper, Warnings, next to Lines. I leave the message text unchecked, since the test is about how often the service warns and not about its wording.

The test's name also says that the events are dropped, yet nothing checks that. A service that warned and then wrote to analytics.jsonl in the data folder would pass today. Lines reads exactly that file and returns an empty vector when it does not exist, so expecting it to be empty covers this case. The service should pass all three checks as it stands: it keeps a warned_ flag, which is probably set on the first failure, and it is given an explicit path, so it has no reason to use the default file.

@@ -33,6 +33,12 @@
         // test here.
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
+    }
+    // Warnings logged since the test began or since the last log.Clear().
+    int Warnings() const {
+        int count = 0;
+        for (auto& l : log.lines()) count += l.level == engine::LogLevel::Warning ? 1 : 0;
+        return count;
     }
     // Puts a level in play with the given result. The scores go in after PrepareNewLevel, so that
     // whatever it does to them, the values passed here are the ones sent. Slot 1 holds coins, 2
@@ -118,12 +124,16 @@
 TEST_F(AnalyticsTest, AFolderThatCannotBeWrittenDropsEventsQuietly) {
     // The parent folders do not exist, so the file cannot be opened for writing.
     Oxlumen::NabberNed::Analytics::LocalAnalyticsService service(dataDir() + "/missing/folder/analytics.jsonl");
+    // Anything logged during set-up must not pass for the service's own warning.
+    log.Clear();
     service.CustomEvent("LevelPassed", {});
+    // The first dropped event is reported at once.
+    EXPECT_EQ(Warnings(), 1);
     service.CustomEvent("LevelPassed", {});
-    int warnings = 0;
-    for (auto& l : log.lines()) warnings += l.level == engine::LogLevel::Warning ? 1 : 0;
-    // Two dropped events give one warning, so a lasting failure does not fill the log.
-    EXPECT_EQ(warnings, 1);
+    // The second adds no warning, so a lasting failure does not fill the log.
+    EXPECT_EQ(Warnings(), 1);
+    // Dropped means dropped: the events do not turn up in the data folder's own file instead.
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
